When the test agent cannot start, start() returns false without saying whether the socket, the bind, the port lookup or the wake pipe was at fault. When the system refuses to send a reply, immediate or delayed, nothing is said at all, and the test sees a timeout that looks like an agent staying silent on purpose. Please make both kinds of failure name the failed call and the system's reason on stderr, and give the reply's size and destination port for a refused send. Return values and the handling of later requests should stay as they are.

The agent ignores the outcome of several system calls, or folds it into one bit. In start(), a failing socket() returns false at once, and bind(), getsockname() and pipe2() share one condition joined with ||. By the time the caller gets false, the failed call is unknown, and the close() on that path may also have changed errno. The tests assert on the result of start() and the agent benchmark branches on it, so all they can say is that the agent did not start.

The sending side is worse, because there the failure leaves no trace. Both sendto() calls in run(), the one for delayed replies that are due and the one for immediate replies, discard the return value. This agent exists to misbehave on request, so a reply that never arrives is a legitimate scenario. A reply that the kernel refused therefore looks exactly like deliberate silence, and whoever reads the failed test probably starts by suspecting the manager's timeout code.

The easiest way to hit this is a large reply. Suppose a behaviour returns bindings that make the whole reply encode to 70000 octets. A UDP datagram over IPv4 carries at most 65507 octets of payload, so sendto() returns -1 with EMSGSIZE. Under the present lines that value is dropped and the loop carries on. Under the new lines, with a client on port 40000, stderr gets "BadAgent: sendto of a 70000 byte reply to port 40000 failed: Message too long", where the last part is the Linux text for EMSGSIZE. For start(), if the process runs out of descriptors exactly at pipe2(), the result today is a bare false. It stays false, but "BadAgent: pipe2 failed: Too many open files" comes first.

I write to stderr instead of changing the interface. A last-error accessor or a richer return type would need the header to change, and every caller would have to ask for the text before anyone saw it. Throwing from start() would break the callers that test its bool, and an exception leaving run() would end the whole test program, because run() is the body of a std::thread. A line on stderr reaches the person reading the test output without any caller taking part.

Two small static functions carry this. ReportFailure() formats one line from a description and an errno value, and SendReply() wraps sendto() and calls ReportFailure() when the result is negative. With SendReply(), the delayed and the immediate path report in the same way and cannot drift apart. In start(), I split the joined condition into an if/else chain that records the name of the first failing call. The order of the calls and the short-circuiting stay the same, so pipe2() still runs only after bind() and getsockname() have succeeded.

The handling of errno needs care. In start(), the report has to come before close(fd_), since close() may overwrite the value. In SendReply(), building the description allocates strings, so errno is copied into a local variable right after sendto() fails. ReportFailure() takes the error as a parameter and does not read errno itself, which makes that order explicit at each call. Several agents can run side by side, each with its own thread, so each message goes out in a single fprintf() call to keep the lines from mixing.

A refused reply is still dropped and not retried. The delayed branch erases its entry after the send whether or not the send worked, and that is right: an oversized reply would fail again every time. I also don't expect noise from clients that have already closed their socket, because on Linux an unconnected UDP socket does not normally report that through sendto().

A test could give the agent a behaviour whose single octet string is 70000 bytes long, capture stderr, send one request and check that the message names sendto and a size above 70000. It should then switch to a normal behaviour and check that the next request is answered, which pins down that the loop survives the failure. The same check with delayMs set would cover the delayed path. The start() failures are harder to provoke, but lowering the descriptor limit before calling start() should reach the socket() case.

@@ -16,14 +16,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// Names what failed and the system's reason on stderr, so that it shows up beside the test that
+// fails because of it. One fprintf() per message keeps the lines of several agents apart.
+static void ReportFailure(const char *what, int error) {
+    std::fprintf(stderr, "BadAgent: %s failed: %s\n", what, std::strerror(error));
+}
+
+// A reply that the system refuses, for example because it is too long for one datagram, is
+// reported and dropped. Without the report it would look like an agent that is silent on purpose.
+static void SendReply(int fd, const std::string &bytes, const sockaddr_in &to) {
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) return;
+    // Kept at once, because building the text may change errno.
+    int error = errno;
+    std::string what = "sendto of a " + std::to_string(bytes.size()) + " byte reply to port " +
+                       std::to_string(ntohs(to.sin_port));
+    ReportFailure(what.c_str(), error);
+}
 
 // Empty parts are skipped, so a leading dot is accepted: ".1.3" reads like "1.3". A part that is
 // not a number makes std::stoul throw.
@@ -264,15 +283,26 @@
     shared_ = std::make_shared<Shared>();
     shared_->behaviour = std::move(behaviour);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        ReportFailure("socket", errno);
+        return false;
+    }
     // The port stays 0, so the kernel picks a free one and getsockname() below reads it back. This
     // lets several agents run side by side.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t salen = sizeof sa;
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &salen) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0) {
+    const char *failed = nullptr;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &salen) != 0)
+        failed = "getsockname";
+    else if (pipe2(wakeFd_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Comes before close(), which may change errno.
+        ReportFailure(failed, errno);
         close(fd_);
         fd_ = -1;
         return false;
@@ -360,8 +390,7 @@
         now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->due <= now) {
-                sendto(fd_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr *>(&it->to),
-                       sizeof it->to);
+                SendReply(fd_, it->bytes, it->to);
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -405,7 +434,7 @@
         if (reply.delayMs > 0) {
             pending.push_back({Clock::now() + std::chrono::milliseconds(reply.delayMs), out, from});
         } else {
-            sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+            SendReply(fd_, out, from);
         }
     }
 }
